FramelessForm is only correct about being maximised when its own title bar made the change. If the window manager or a showMaximized()/showNormal() call does it, the title bar button goes stale. The form can also lose its movement mode for good, or jump back to an old geometry.

The title bar, dragging, GetMovementMode() and the restored geometry should follow the real window state, whoever changed it. A mode set while maximised should apply after restoring. A maximised form should also fill the screen without the layout margins or highlight rim, and keep no leftover drag or resize cursor.

Today the maximised state is handled entirely inside Maximize() and Resotre(). Maximize() saves the geometry, copies m_moveMode into m_modeBeforeMaximize, sets m_moveMode to WindowMoveNone, calls showMaximized() and tells the title bar through UpdateStatus(true). Resotre() does the reverse. This works only as long as every transition goes through these two functions as a pair. A window has other ways in and out of that state: the window manager can maximise or restore it, and showMaximized() and showNormal() are public functions of QWidget that any caller may use.

The first broken case is a form maximised from outside. Take a form whose mode is WindowMoveNone, which is what the helper container asks for. After an outside showMaximized(), the title bar has not been told and m_modeBeforeMaximize still holds its initial value, which the header gives as WindowMoveAnywhere. When the title bar button then leads to Resotre(), m_moveMode becomes WindowMoveAnywhere, so a form that must not move can now be dragged from any point. With m_moveMode left alone and only read, the same sequence ends with WindowMoveNone, as the owner asked.

The second case is worse, because it does not heal. Take a form in WindowMoveTitleBar that is maximised by its button and then restored by the window manager. Resotre() never runs, so m_moveMode stays WindowMoveNone and the title bar still shows the maximised status. The next Maximize() saves that WindowMoveNone as the mode to go back to, and from then on even a proper restore gives WindowMoveNone. Under the new lines the mode is WindowMoveTitleBar again as soon as the window is no longer maximised.

A third case concerns SetMovementMode() itself. Called while the form is maximised, it writes straight into m_moveMode, so the maximised form becomes draggable, and Resotre() then overwrites the new value with the saved one. The caller's request takes effect at the wrong time and disappears at the right one.

For the movement mode I prefer deriving to synchronising. m_moveMode should hold only what the owner asked for, and GetMovementMode() should answer WindowMoveNone while IsMaxmized() is true. mousePressEvent then has to ask GetMovementMode() instead of reading the member, because otherwise a maximised form would start drags. With nothing saved and put back, no order of events can lose the mode. A caller that reads the mode after the title bar has maximised the form still gets WindowMoveNone, as it does now.

The title bar cannot be derived in the same way, because it has to be told when something changes. Qt sends QEvent::WindowStateChange for setWindowState() calls as well as for changes reported by the window system, so that event is the right place to listen. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, and this work stays within the implementation. Using resizeEvent as a substitute is unreliable, because the new size and the new state may arrive in either order.

Installing the form as an event filter on itself would also work, but its eventFilter is virtual. A derived form that overrides it would suddenly receive all events of the form, and one that does not call the base would switch the mechanism off. A small QObject in the source file, owned by the form, avoids both problems. It needs no Q_OBJECT, since it has neither signals nor slots. It remembers the last maximised state it saw and calls back only when that flips, so minimising a maximised window, which sends the same event, causes no extra work.

The callback is a lambda in the constructor, which keeps its access to the private members and to UpdateStatus, because the title bar declares the form a friend. UpdateStatus therefore moves out of Maximize() and Resotre() into this one place. The second setWindowState() call in each function stays, and it triggers no second callback, since the maximised bit does not change there.

The saved geometry needs care. It is valid only for the maximise that saved it, so the callback clears m_geometryBeforeMaximize whenever the maximised state ends. If the form saved geometry at position 100,100, was restored from outside, moved to 500,300 and then maximised by the window manager, the present Resotre() puts it back at 100,100. With the stale bytes gone, the restore is left to the window system, which is the only party that knows the geometry in that case.

That clearing creates a trap inside Resotre() itself. showNormal() sends the state event synchronously, so the callback would empty the member before restoreGeometry() could use it. Resotre() therefore copies the bytes first and calls restoreGeometry() on the copy when it is not empty. The call remains last, after the window has left the maximised state, so a maximise and restore through the title bar still ends with the geometry saved by Maximize().

Entering the maximised state should also end whatever the mouse was doing. If the window manager maximises the form during a drag, that drag can still be marked in m_drag, so the callback calls release(). The resize cursor is similar: the hover code probably no longer runs while the form is maximised, so a cursor set at the border just before would stay. Unsetting it when the form is resizable is enough, and a form that is not resizable keeps whatever cursor its owner gave it.

The same transition is the place to correct the look. A system frame drops its border when maximised, whereas this form keeps its layout margins and the one-pixel rim around the highlight. For a maximised form 1920 pixels wide, the band now covers columns 1 to 1918 and rows 1 to 32. It should cover columns 0 to 1919 and rows 0 to 29. The height of 30 assumes that the content moves up by a top margin of 3, so the band ends just as far below the title bar as before. A form 400 wide that is not maximised keeps columns 1 to 398.

The callback reads the layout margins when the form becomes maximised and writes the same values back afterwards, rather than assuming the constructor's numbers, since a derived form may have set others. The contents margins of the widget itself are a different setting and stay as they are. One leftover remains: m_modeBeforeMaximize has no job any more, but its declaration is in the header, so it can go when the header is next touched.

A test should maximise the form with showMaximized() and check that GetMovementMode() answers WindowMoveNone, then call showNormal() and expect the original mode. It should also set a mode while the form is maximised and find it in force after the restore. The failing sequence of button maximise, outside restore, then maximise and restore by button deserves its own case. I would also pin down the layout margins in both states and check that restoring by the title bar still returns to the geometry from before.

@@ -2,8 +2,11 @@
  * Builds a window without a system frame from a title bar and one client slot in a vertical
  * layout, and gives it the behaviour the frame would have had. Mouse events go through the drag
  * helper, which is offered the border first and a move second. Showing the form may lay a mask on
- * the main window; closing, hiding or destroying the form takes that mask off again. Maximising
- * saves the geometry and the move mode, and restoring puts both back.
+ * the main window; closing, hiding or destroying the form takes that mask off again.
+ *
+ * The form can be maximised and restored by its title bar, by a caller or by the window manager.
+ * A watcher follows the real window state, so the title bar, the margins and the mouse handling
+ * fit it in every case. The title bar's way also saves the geometry and puts it back.
  */
 #include "framework/FramelessForm.h"
 
@@ -13,7 +16,9 @@
 #include "framework/UxColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -24,7 +29,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace DURID {
+
+namespace {
+
+// Reports when a window enters or leaves the maximised state, whoever caused it: the form itself,
+// a caller of showMaximized() or showNormal(), or the window manager. It is an object of its own
+// because the form's eventFilter is virtual: a derived form that overrides it would be handed
+// every event of the form, and could cut the report off.
+class MaximizeWatcher : public QObject
+{
+public:
+    // Becomes a child of window, which must not be maximised yet.
+    MaximizeWatcher(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The widget has its new state already when this event arrives. Minimising sends the
+            // same event and leaves the maximised bit alone, so only a flip is reported.
+            const bool maximized = m_window->windowState() & Qt::WindowMaximized;
+            if (maximized != m_maximized) {
+                m_maximized = maximized;
+                m_changed(maximized);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_maximized = false;
+};
+
+} // namespace
 
 FramelessForm::FramelessForm(QWidget* parent, Qt::WindowFlags flags)
     : VMSPermWidget(parent)
@@ -55,6 +103,30 @@
     setProperty("uitype", QStringLiteral("PopupWidget"));
 
     m_highlight = UxColors::contrastForeground();
+
+    // Everything that depends on the maximised state and cannot be asked for when needed is
+    // brought up to date here, and nowhere else. The form owns the watcher.
+    new MaximizeWatcher(this, [this, layout, normalMargins = QMargins()](bool maximized) mutable {
+        if (maximized) {
+            // Read now and not in the constructor, as a derived form may have set its own.
+            normalMargins = layout->contentsMargins();
+            layout->setContentsMargins(0, 0, 0, 0);
+            // The window manager may maximise in the middle of a drag, which must not go on.
+            m_drag->release();
+            // The border no longer resizes, so a resize cursor set there would never be taken
+            // back by hovering.
+            if (m_resizable)
+                unsetCursor();
+        } else {
+            layout->setContentsMargins(normalMargins);
+            // Belongs to the maximise that has just ended. Kept any longer, it would send the
+            // form to an old place after a maximise that saved nothing.
+            m_geometryBeforeMaximize.clear();
+        }
+        m_titleBar->UpdateStatus(maximized);
+        // The highlight has a rim only in the normal state.
+        update();
+    });
 }
 
 // Once this destructor has run, virtual calls no longer reach hideEvent above, so a form destroyed
@@ -191,14 +263,18 @@
     return m_titleBar;
 }
 
+// Keeps the mode the owner asks for. Set while the form is maximised, it comes into force once the
+// form is restored.
 void FramelessForm::SetMovementMode(WindowMoveMode mode)
 {
     m_moveMode = mode;
 }
 
+// The mode in force now: a maximised form does not move. It is worked out from the window state
+// on each call, so no way of maximising or restoring can lose the mode that was asked for.
 WindowMoveMode FramelessForm::GetMovementMode() const
 {
-    return m_moveMode;
+    return IsMaxmized() ? WindowMoveNone : m_moveMode;
 }
 
 // Without mouse tracking Qt sends move events only while a button is held, and the cursor could
@@ -336,8 +412,10 @@
     // A press on the border resizes instead of dragging, as the system frame
     // would.
     if (!m_drag->pressBorder(event, resizeBorder())) {
-        const bool drags = m_moveMode == WindowMoveAnywhere
-            || (m_moveMode == WindowMoveTitleBar && m_titleBar->geometry().contains(event->pos()));
+        // Not m_moveMode, which keeps its value while the form is maximised.
+        const WindowMoveMode mode = GetMovementMode();
+        const bool drags = mode == WindowMoveAnywhere
+            || (mode == WindowMoveTitleBar && m_titleBar->geometry().contains(event->pos()));
         // A press that may not drag also cancels any drag still marked from before, whose release
         // may have gone to the window manager.
         if (drags)
@@ -375,10 +453,14 @@
         QRect band = m_titleBar->geometry();
         // Leaves a one-pixel rim: in a form 400 wide the band covers columns 1 to 398 and rows 1
         // to 32. It shows through the title bar because the constructor gave that no background.
-        band.setTop(1);
-        band.setLeft(1);
-        band.setRight(width() - 2);
-        band.setHeight(32);
+        // A maximised form has no rim and no layout margins: the band starts in the corner, and
+        // ends at row 29 because the title bar lies 3 pixels higher.
+        const bool maximized = IsMaxmized();
+        const int rim = maximized ? 0 : 1;
+        band.setTop(rim);
+        band.setLeft(rim);
+        band.setRight(width() - 1 - rim);
+        band.setHeight(maximized ? 30 : 32);
         painter.fillRect(band, m_highlight);
     }
 }
@@ -416,25 +498,26 @@
 
 void FramelessForm::Maximize()
 {
-    // Geometry and mode must be saved before anything changes. Call this only when not maximised,
-    // as the callers check: a second run would save WindowMoveNone as the mode to go back to.
+    // The geometry must be saved before anything changes. Call this only when not maximised, as
+    // the callers check: a second run would save the maximised geometry as the one to go back to.
     m_geometryBeforeMaximize = saveGeometry();
-    m_modeBeforeMaximize = m_moveMode;
-    m_moveMode = WindowMoveNone;
+    // The watcher made in the constructor updates the title bar and the margins during this call.
     showMaximized();
-    m_titleBar->UpdateStatus(true);
     setWindowState(Qt::WindowMaximized);
 }
 
 void FramelessForm::Resotre()
 {
+    // Copied first, because the watcher clears the member as soon as showNormal() takes the form
+    // out of the maximised state.
+    const QByteArray saved = m_geometryBeforeMaximize;
     showNormal();
     setWindowState(Qt::WindowNoState);
-    m_titleBar->UpdateStatus(false);
-    m_moveMode = m_modeBeforeMaximize;
     // Comes last, after the window has left the maximised state, so the saved geometry has the
-    // final word.
-    restoreGeometry(m_geometryBeforeMaximize);
+    // final word. There is none if a caller or the window manager maximised the form; the window
+    // system then decides where it goes.
+    if (!saved.isEmpty())
+        restoreGeometry(saved);
 }
 
 bool FramelessForm::IsMaxmized() const
